The tests that hold a named mutex from a separate process only ever use one fixed name and one other process. Nothing checks that another process finds the same mutex for a name with unusual characters, or in the fallback folder used without a runtime folder. Nothing checks that two other processes can share a mutex and that one crashing leaves the other's hold intact. The check that a slash and a backslash give different mutexes also runs while neither is held, so it proves little. Please cover these cases, keeping the existing checks at least as strict.

NamedMutex exists for coordination between processes, yet most of what its tests say about names is said inside one process. The helper that plays the second process constructs `NamedMutex m("ZARUMI_RENDO")` with the name written into its body, then prints `HOLDING` and waits. Any test that wants another process involved therefore gets that one name, and a test about any other name has to do without a second process.

That matters most in the loop over `cases`. For each entry it compares `lockFile(c.name)` with the expected path, then creates the mutex and asks `exists` in the same process. Both answers come from one process with one environment. The promise callers rely on is that two processes given the same name meet on the same file, so I want a child to hold each of those names while the test process looks for it.

The line after that loop has a quieter weakness. It expects `exists("Global/App-1.0")` to be false because a different name is a different file, but each `m` in the loop is destroyed at the end of its iteration, so nothing is held when the question is asked. If the slash and the backslash were mapped to one file, `exists` would still return false and the check would pass. With a process holding `Global\App-1.0` at that moment, the same mistake would make `exists` return true and the expectation would fail.

The fallback folder has a similar gap. That test ends with an in-process hold of `name`, a check that it is released, and the removal of the lock file. The header says that without XDG_RUNTIME_DIR the locks go to a folder of this user below /tmp. A child that inherits the same environment should arrive at the same folder, and I want that tested rather than assumed.

The first thing to settle is how the helper learns its name. `startHelper` takes a process, a test name and a mode, and it builds the child's environment from the system environment of the caller. That makes an environment variable the natural channel: I set ZR_MUTEX_NAME through ScopedEnv around the call, and the child receives it without any change to the shared support code. Putting the name into the mode string would also be possible, but `helperMode` compares the whole string, so the helper would need its own parsing.

The variable only has to live until `startHelper` returns, because by then the environment has been copied into the QProcess. I keep the ScopedEnv local to the constructor of a small HolderProcess class, so whatever value was there before comes back at once and two holders with different names can be started one after the other.

The helper should also say which mutex it took. Today the line is `HOLDING`, and `readHelperLine` returns the rest of the line after the prefix, which is an empty string; the two tests only check that the optional has a value. I let the helper print `HOLDING ZARUMI_RENDO` and read with the prefix `HOLDING ` including the space, so the returned text is `ZARUMI_RENDO` and can be compared with the requested name. A child that lost or changed the bytes of a name then counts as not holding, instead of passing unnoticed.

If ZR_MUTEX_NAME is missing, the helper must not build a std::string from a null pointer. An `ASSERT_NE` against nullptr stops it before it prints anything, so the parent sees the output end without a matching line and `holding()` stays false. Outside helper mode the test still skips first, so an ordinary run of the binary never reaches that assertion.

HolderProcess earns its place because starting, waiting and ending a helper would otherwise be repeated in every test that needs one. It offers two ways to finish. `end()` closes standard input, which brings the helper to EOF and lets its destructor run, and it returns true only for a normal exit with code 0. `kill()` sends SIGKILL and returns true only for a crash exit. Both wait up to 30000 milliseconds, as the two existing tests do.

Moving those two tests onto the class must not weaken them. The kill test asserts that the wait succeeds and expects `QProcess::CrashExit`; one assertion on `kill()` covers both conditions. The normal-end test asserts the wait and expects exit code 0; `end()` requires the same and also a normal exit status. The messages become less specific about which half failed, which I accept, since standard error is still shown when a helper does not get as far as holding.

The case that one fixed child could not express well is two children on one mutex. I start a first and a second holder of `ZARUMI_RENDO`, kill the first, and expect `exists` to be true because the second is alive. Then the second ends normally and `exists` must turn false. The header says the mutex exists while any live process holds it and that the kernel drops the lock of a process that dies, so both expectations follow from its contract. The test process holds nothing itself here, so its own handle cannot hide a lost lock.

Order matters in the other places too. In the loop the child must hold and end before the in-process `m` is created, since an earlier in-process handle would make `exists` true whatever the child did. Between the two I check that `exists` is false again, which shows that the child's normal end releases that name. I also start no child while the test process holds a mutex, so the outcomes do not depend on whether a lock descriptor passes to a child.

In the fallback test I use `EXPECT_TRUE` rather than an assertion for the helper, because the last statement removes the lock file from a folder that outlives the test. An early return there would leave a file behind in /tmp. In the tests that use their own MutexFolder an early return is harmless, since the header of the support code says the temporary folder is removed with its contents, and a QProcess still running is killed when it is destroyed.

The cost is one more child process for each name in `cases` and a few elsewhere, all of them short-lived. I considered checking the names with a single child holding all of them, but then a failure would not say which name was lost, and SCOPED_TRACE already labels each iteration. The includes gain `<cstdlib>` for `std::getenv` and `<string>` for the text the class handles, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,36 @@
 struct MutexFolder {
     TempFolder dir;
     ScopedEnv env{"XDG_RUNTIME_DIR", dir.path()};
+};
+
+// Another process that holds the mutex `name`: the Hold helper below, finished by end() or kill().
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& name) {
+        const ScopedEnv env("ZR_MUTEX_NAME", name); // startHelper copies the environment for the child
+        zr::test::startHelper(process_, "NamedMutexHelper.Hold", "mutex");
+        holding_ = zr::test::readHelperLine(process_, "HOLDING ") == name;
+    }
+
+    bool holding() const { return holding_; }
+    std::string errors() { return process_.readAllStandardError().toStdString(); }
+
+    // Closes the helper's standard input, so that it ends normally; true when it did, with exit code 0.
+    bool end() {
+        process_.closeWriteChannel();
+        return process_.waitForFinished(30000) && process_.exitStatus() == QProcess::NormalExit &&
+               process_.exitCode() == 0;
+    }
+
+    // Ends the helper with SIGKILL; true when it died of it.
+    bool kill() {
+        process_.kill();
+        return process_.waitForFinished(30000) && process_.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess process_;
+    bool holding_ = false;
 };
 
 } // namespace
@@ -60,10 +92,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NamedMutex::lockFile(c.name), folder.dir.path() + "/" + c.file);
+        HolderProcess holder(c.name); // another process finds the same file for the name
+        ASSERT_TRUE(holder.holding()) << holder.errors();
+        EXPECT_TRUE(NamedMutex::exists(c.name));
+        ASSERT_TRUE(holder.end());
+        EXPECT_FALSE(NamedMutex::exists(c.name));
         NamedMutex m(c.name);
         EXPECT_TRUE(NamedMutex::exists(c.name));
     }
+    HolderProcess backslash("Global\\App-1.0");
+    ASSERT_TRUE(backslash.holding()) << backslash.errors();
     EXPECT_FALSE(NamedMutex::exists("Global/App-1.0")); // a different name, a different file
+    EXPECT_TRUE(backslash.end());
 }
 
 TEST(NamedMutex, WithoutARuntimeFolderUsesAPrivateFolderBelowTmp) {
@@ -80,15 +120,23 @@
         EXPECT_TRUE(NamedMutex::exists(name));
     }
     EXPECT_FALSE(NamedMutex::exists(name));
+    HolderProcess holder(name); // the child has no runtime folder either and uses the same private one
+    EXPECT_TRUE(holder.holding()) << holder.errors();
+    EXPECT_TRUE(NamedMutex::exists(name));
+    EXPECT_TRUE(holder.end());
+    EXPECT_FALSE(NamedMutex::exists(name));
     std::remove(NamedMutex::lockFile(name).c_str());
 }
 
-// Helper mode: holds a mutex and waits until its standard input closes or it is killed.
+// Helper mode: holds the mutex named by ZR_MUTEX_NAME, reports that name, and waits until its standard
+// input closes or it is killed.
 TEST(NamedMutexHelper, Hold) {
     if (!zr::test::helperMode("mutex"))
         GTEST_SKIP();
-    NamedMutex m("ZARUMI_RENDO");
-    std::printf("HOLDING\n");
+    const char* name = std::getenv("ZR_MUTEX_NAME");
+    ASSERT_NE(name, nullptr);
+    NamedMutex m(name);
+    std::printf("HOLDING %s\n", name);
     std::fflush(stdout);
     while (std::getchar() != EOF) {
     }
@@ -96,14 +144,11 @@
 
 TEST(NamedMutex, ASecondProcessSeesItWhileTheFirstLivesAndNotAfterItIsKilled) {
     MutexFolder folder;
-    QProcess holder;
-    zr::test::startHelper(holder, "NamedMutexHelper.Hold", "mutex");
-    ASSERT_TRUE(zr::test::readHelperLine(holder, "HOLDING")) << holder.readAllStandardError().toStdString();
+    HolderProcess holder("ZARUMI_RENDO");
+    ASSERT_TRUE(holder.holding()) << holder.errors();
 
     EXPECT_TRUE(NamedMutex::exists("ZARUMI_RENDO"));
-    holder.kill(); // SIGKILL: no destructor, no clean-up; the lock file stays behind
-    ASSERT_TRUE(holder.waitForFinished(30000));
-    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(holder.kill()); // SIGKILL: no destructor, no clean-up; the lock file stays behind
 
     EXPECT_TRUE(std::filesystem::exists(NamedMutex::lockFile("ZARUMI_RENDO")));
     EXPECT_FALSE(NamedMutex::exists("ZARUMI_RENDO"));
@@ -111,17 +156,27 @@
     EXPECT_TRUE(NamedMutex::exists("ZARUMI_RENDO"));
 }
 
+TEST(NamedMutex, TwoOtherProcessesShareItUntilTheLastIsGone) {
+    MutexFolder folder;
+    HolderProcess first("ZARUMI_RENDO");
+    ASSERT_TRUE(first.holding()) << first.errors();
+    HolderProcess second("ZARUMI_RENDO"); // joins while the first process holds it
+    ASSERT_TRUE(second.holding()) << second.errors();
+
+    ASSERT_TRUE(first.kill());
+    EXPECT_TRUE(NamedMutex::exists("ZARUMI_RENDO")); // the crash drops only the first process's hold
+    ASSERT_TRUE(second.end());
+    EXPECT_FALSE(NamedMutex::exists("ZARUMI_RENDO"));
+}
+
 TEST(NamedMutex, ProcessesShareAMutexAndANormalEndReleasesOnlyTheirHold) {
     MutexFolder folder;
-    QProcess holder;
-    zr::test::startHelper(holder, "NamedMutexHelper.Hold", "mutex");
-    ASSERT_TRUE(zr::test::readHelperLine(holder, "HOLDING"));
+    HolderProcess holder("ZARUMI_RENDO");
+    ASSERT_TRUE(holder.holding()) << holder.errors();
     EXPECT_TRUE(NamedMutex::exists("ZARUMI_RENDO"));
     {
         NamedMutex mine("ZARUMI_RENDO"); // joins while the other process holds it
-        holder.closeWriteChannel();      // the helper ends normally
-        ASSERT_TRUE(holder.waitForFinished(30000));
-        EXPECT_EQ(holder.exitCode(), 0);
+        ASSERT_TRUE(holder.end());       // the helper ends normally
         EXPECT_TRUE(NamedMutex::exists("ZARUMI_RENDO")); // still held here
     }
     EXPECT_FALSE(NamedMutex::exists("ZARUMI_RENDO"));
